The picture tests leave several edge cases unchecked. On the file side, these are an empty file, one cut off after its first byte, a link that leads nowhere, and a file deleted after its picture was decoded. A file that fails to decode is barely examined beyond its null image. On the limit side, nothing pins a picture one byte over the store's budget, one that takes exactly what a sight calls enough, one of exactly the copy limit, or a corner wider than its picture. Please cover these, because off-by-one mistakes there would go unnoticed.

`PictureStore` has to cope with two sorts of awkward input: files that are unusable in some way, and pictures whose size sits on or next to a limit. The present checks take clear examples of both, such as a missing file, a text under a `.gif` name and a picture of 4000 by 3000 pixels. What I want to add are the values at the edge, where a wrong comparison or a short read would show.

The text file holds "no picture at all", which is long enough to be compared with any short signature. An empty file and a file with the single byte "G" are different, because the read ends before a signature is complete. `load` promises a null `Picture` for a file that holds something other than a picture, so both must give one. A symbolic link to `missing.bmp` belongs beside them: the link itself exists, but no file stands behind it, so `load` must again return null.

For `huge.gif` and `cut.bmp` the loop asks whether the handle is null, whether the image is null and whether it is an icon. The header promises more about `size()`: it is invalid before the first decoding and empty for a picture that can't be decoded. I check `isValid()` before `image()` and `isEmpty()` after it, so the order of the lines matters. I use `isEmpty()` rather than a comparison with one particular `QSize`, because the header says no more than empty. A thumbnail of such a file must be null too, and a failed decoding must leave `decodedBytes()` at 0.

A file that is written anew gives a new picture while the old handle keeps its 3 by 2 pixels. Deletion is the neighbouring case. After `QFile::remove`, `load` has to return null even though a handle for that path is still alive, and that handle should keep its red pixels. I decode before deleting on purpose. What happens when the file vanishes between `load` and the first `image()` is not something the header settles, so I don't want a test to settle it by accident.

For the budget I take a 30 by 20 picture, which takes 4 * 30 * 20 = 2400 bytes, and a store with a budget of 2399. The header says that `image()` gives the decoded picture and is null when there is none or it can't be decoded; being too large for the budget is not among the reasons. So both of two successive calls must return a 30 by 20 image with a red last pixel. I don't assert `decodedBytes()` there, because whether the store holds on to one oversized picture is its own decision.

The sight limit has a precise wording: what the last two sights didn't ask for goes where all decoded pixels take more than enough. "More than" means that equality keeps the picture. I decode the 2400-byte picture after a first `look`, then call `look` twice more with an empty list and 2400 as enough, so the picture is no longer recent but should stay. One further `look` with 2399 should bring `decodedBytes()` down to 0. If the comparison were "at least" by mistake, the first expectation would fail.

The empty list in those calls is useful in itself, since a sight without any picture is a legitimate one. It also keeps the test honest, because a picture named in the list would count as seen and would stay for that reason. At the end I ask for `image()` again, since a dropped picture is still a valid handle and has to be decoded once more. The default store of the fixture is enough here, as its budget is probably far above 2400 bytes.

For the copy limit, 2048 * 2048 is 4,194,304, which is exactly `kMostCopiedPixels`. The header calls a picture within that limit its own reduced copy. Therefore `shown(kSize)` must have the full 2048 by 2048 size, and `shownCorner(kSize)` must have it as well instead of a separate 9 by 9 piece. `decodedBytes()` should then equal the size of the one image. An assertion on the product ties the test to the constant, so that it fails plainly if somebody changes the limit.

The last case is a corner that is wider than the picture. For a 4000 by 3000 picture, a need of 9000 by 9 should be cut to 4000 by 9. The few rows keep it well below the size at which the whole picture might be the better copy, so the result has one reasonable value. I use a fresh file for it, because a larger corner already at hand would probably be returned instead.

I considered testing `copyFor` and `reducedSize` directly for the limit, but going through `Picture` also covers what the store keeps. All of this stays in the existing fixture and uses the same helpers, `writePicture`, `writeBytes` and `flatPng`. I expect the program to satisfy these checks as it stands, so no behaviour has to change with them.

@@ -56,6 +56,16 @@
   EXPECT_EQ(after.image().size(), QSize(5, 5));
 }
 
+TEST_F(PictureTest, AFileThatIsGoneLeavesItsDecodedPicture) {
+  test::writePicture(path("a.bmp"), 3, 2, Qt::red);
+  const Picture before = store.load(path("a.bmp"));
+  ASSERT_FALSE(before.image().isNull());
+  ASSERT_TRUE(QFile::remove(path("a.bmp")));
+  // The handle that is still alive doesn't make the store give out a file that isn't there.
+  EXPECT_TRUE(store.load(path("a.bmp")).isNull());
+  EXPECT_EQ(before.image().pixelColor(0, 0), QColor(Qt::red));
+}
+
 TEST_F(PictureTest, WhatIsNoPictureHasNoImage) {
   EXPECT_TRUE(store.load(path("missing.bmp")).isNull());
   EXPECT_TRUE(store.load(folder.path()).isNull()) << "a folder is no file";
@@ -64,6 +74,13 @@
   EXPECT_TRUE(Picture().image().isNull());
   test::writeBytes(path("text.gif"), "no picture at all");
   EXPECT_TRUE(store.load(path("text.gif")).isNull());
+  // Files that end before any signature is complete.
+  test::writeBytes(path("empty.bmp"), QByteArray());
+  EXPECT_TRUE(store.load(path("empty.bmp")).isNull());
+  test::writeBytes(path("short.gif"), "G");
+  EXPECT_TRUE(store.load(path("short.gif")).isNull());
+  ASSERT_TRUE(QFile::link(path("missing.bmp"), path("link.bmp")));
+  EXPECT_TRUE(store.load(path("link.bmp")).isNull()) << "the link leads to no file";
   // A header that claims 65535 by 65535 pixels over no data.
   test::writeBytes(path("huge.gif"), QByteArray::fromHex("474946383961ffffffff000000"));
   test::writeBytes(path("cut.bmp"), QByteArray::fromHex("424d3600000000000000360000002800000003"));
@@ -72,7 +89,11 @@
   for (const char* name : {"huge.gif", "cut.bmp"}) {
     const Picture picture = store.load(path(name));
     EXPECT_FALSE(picture.isNull()) << name;
+    EXPECT_FALSE(picture.size().isValid()) << name << " wasn't decoded yet";
     EXPECT_TRUE(picture.image().isNull()) << name;
+    EXPECT_TRUE(picture.size().isEmpty()) << name;
+    EXPECT_TRUE(picture.thumbnail(kSize).isNull()) << name;
+    EXPECT_EQ(store.decodedBytes(), 0) << name;
     EXPECT_FALSE(picture.isIcon()) << name;
   }
 }
@@ -160,6 +181,33 @@
   roomy.fetchWith({});
   for (const Picture& picture : pictures) picture.image();
   EXPECT_EQ(roomy.decodedBytes(), 6 * kBytes) << "the budget bounds a sight, too";
+}
+
+TEST_F(PictureTest, WhatTakesJustEnoughOutlivesEmptySights) {
+  constexpr qint64 kBytes = 4 * 30 * 20;
+  test::writePicture(path("a.png"), 30, 20, Qt::red);
+  const Picture picture = store.load(path("a.png"));
+  store.look({}, kBytes);
+  picture.image();
+  // After two more sights the picture isn't a recent one any more, but it takes exactly enough.
+  store.look({}, kBytes);
+  store.look({}, kBytes);
+  EXPECT_EQ(store.decodedBytes(), kBytes) << "it takes no more than enough";
+  store.look({}, kBytes - 1);
+  EXPECT_EQ(store.decodedBytes(), 0) << "one byte too many";
+  EXPECT_EQ(picture.image().size(), QSize(30, 20)) << "decoded again";
+}
+
+TEST_F(PictureTest, OneBeyondTheWholeBudgetIsStillDecoded) {
+  // The budget is one byte short of the only picture.
+  PictureStore tiny(4 * 30 * 20 - 1);
+  test::writePicture(path("a.png"), 30, 20, Qt::red);
+  const Picture picture = tiny.load(path("a.png"));
+  for (int i = 0; i < 2; ++i) {
+    const QImage image = picture.image();
+    ASSERT_EQ(image.size(), QSize(30, 20));
+    EXPECT_EQ(image.pixelColor(29, 19), QColor(Qt::red));
+  }
 }
 
 TEST_F(PictureTest, OfAVeryLargeOneOnlyWhatIsShownIsKept) {
@@ -188,6 +236,22 @@
   EXPECT_EQ(picture.shownCorner(QSize(4000, 2000)).size(), large);
 }
 
+TEST_F(PictureTest, OneOfJustTheMostCopiedPixelsIsItsOwnCopy) {
+  const QSize most(2048, 2048);
+  ASSERT_EQ(qint64(most.width()) * most.height(), kMostCopiedPixels);
+  test::writeBytes(path("a.png"), test::flatPng(most));
+  const Picture picture = store.load(path("a.png"));
+  const QImage shown = picture.shown(kSize);
+  EXPECT_EQ(shown.size(), most);
+  EXPECT_EQ(picture.shownCorner(kSize).size(), most);
+  EXPECT_EQ(store.decodedBytes(), shown.sizeInBytes()) << "the corner is no second copy";
+}
+
+TEST_F(PictureTest, ACornerIsNoWiderThanThePicture) {
+  test::writeBytes(path("a.png"), test::flatPng(QSize(4000, 3000)));
+  EXPECT_EQ(store.load(path("a.png")).shownCorner(QSize(9000, 9)).size(), QSize(4000, 9));
+}
+
 TEST_F(PictureTest, AWholeOneDoesntPushOutTheCopiesOfOthers) {
   constexpr int kPictures = 6;
   const QSize large(3000, 2000);
